CDbl and Val misjudge numbers that do not fit a double when many digits are written out. A tiny value with hundreds of zeros after the point and no exponent counts as too large: CDbl refuses it and Val returns infinity. A huge value with a small negative exponent is accepted as 0. Tiny values should read as 0. CDbl should refuse values that are too large, and Val should give infinity with the number's own sign. The rules for signs, exponents and decimal marks are also repeated across the readers and should live in one place. All other results, including NumberInC's text, must stay the same.

The fault sits in parseC. It passes the C-form text to std::from_chars, and when the result is out of range it has to decide whether the number was too small or too large, because from_chars leaves value unchanged in both cases. It decides by searching the text for "e-". That is a guess about the spelling of the number, not about its size. The guess holds for short mantissas such as "1e-400" and "1e400", but it fails once the mantissa itself carries the magnitude.

The first failing example is "0." followed by 400 zeros and a "1". There is no exponent in that text, so parseC returns infinity. CDbl then sees a value that is not finite and returns nullopt, so IsNumeric is false for a text that is plainly a number. Val has no such check and returns the infinity itself. The true value is about 1e-401, for which 0 is the right double.

The second example goes the other way: a "1" with 400 zeros after it and then "e-5". Its value is 1e395, far above what a double holds, yet the text contains "e-" and parseC returns 0. CDbl accepts that 0 as a valid reading. This is the worse of the two, since a refused text is at least noticed, while a silent 0 goes on into whatever the caller computes.

A smaller error sits in the same line. The infinity is always positive, so Val gives positive infinity for "-1e400". CDbl hides this, because it refuses any infinity, but Val's caller gets the wrong sign. Since I am deciding the out-of-range result anyway, I make the infinity follow the sign of the number.

To judge the size properly I need the position of the first digit that is not 0, relative to the decimal separator, plus the exponent. I could recover that from the C-form string by finding the "." and the "e" again. But the readers have just worked out exactly those parts and then glued them together, so parsing the string a second time would add one more copy of rules that are already repeated.

That repetition is the other reason to go further than a repair of parseC. scanNumber and wholeNumberInC each read a sign and an exponent in their own loops. IsAmbiguousNumber trims the text, skips the sign and looks for the "e" once more, only to learn which mark was the decimal separator and how many digits stood on either side. mantissaInC already knows both facts and throws them away.

So I introduce NumberParts: the sign, the decimal separator as written, the whole digits, the fraction digits and the exponent. readLeadingNumber fills it for Val, and readWholeNumber, with readMantissa, fills it for the whole-text functions. takeSign, takeDigits and takeExponent hold the shared rules. inC joins the parts into the C form, and valueOf turns them into a double. std::from_chars still does the conversion, so I write no rounding of my own.

leadingPower computes the power of ten of the first digit other than 0, which is 3 for "1234" and -3 for "0.00123". For the first example the whole part is "0" and the first other digit has index 401 among all the digits, so the result is 1 - 1 - 401, or -401. It is negative, and valueOf returns 0. For the second example it is 401 - 1 - 0 - 5, or 395, so valueOf returns infinity and CDbl refuses the text. Testing only the sign is enough, because a number that is out of range for a double lies hundreds of powers away from 1 on one side or the other.

The exponent can have any number of digits, so adding it up naively could overflow the integer. leadingPower therefore holds it at a bound of 10 to the 17th. One further step of multiplying by ten and adding a digit still fits in int64_t, and the bound is far above the length of any real text, so the mantissa cannot tip the sign the wrong way. A mantissa of zeros only needs no care there, since zero is always in range and from_chars does not report it.

The two ways of reading have to stay different where they differ today. Val takes "12e" as 12 and leaves the "e" unread, while the whole-text reading refuses "1e" and "1e+". takeExponent serves both: it moves the position only when it finds at least one digit. readLeadingNumber ignores whatever follows, and readWholeNumber requires that the position has reached the end of the text, which also refuses "1e5x".

NumberInC needs particular care, because the decimal code reads its string and its form is documented. inC always writes the ".", writes a lower-case "e", drops a leading "+" and keeps a "+" in the exponent, just as the present lines do. So "1e+16" still gives "1.e+16" and "-1.500,50e2" still gives "-1500.50e2". That is why takeExponent stores the exponent as text with its sign and not as an integer.

IsAmbiguousNumber becomes a question about the parts: a decimal comma, one to three whole digits and exactly three fraction digits. "1,234" and "12,500e2" still qualify. "1.234,567" does not, because its whole part has four digits, and ",123" does not, because its whole part is empty. It still requires a finite value, so "1,234e999" stays false as it is now through IsNumeric. Payment posting relies on this check, so its answers must not move.

Negative zero is turned into plain 0 in both CDbl and Val today. That step moves into valueOf, so both still return 0 for "-0". The conversions built on CDbl follow without work of their own: CLng and CInt of a tiny written-out number now give 0 where they gave nullopt, and for the huge one with "e-5" they give nullopt where they gave 0.

Tests should pin both long examples through CDbl and Val, each also with a leading minus, and check that Val of "-1e400" is negative infinity. "1e-400" should stay 0 and "1e400" should stay refused. An exponent of some thirty digits, positive and negative, checks the bound. For the shared reading I would fix "1e", "1e+", "12e" under Val, ".", "5." and the exact NumberInC texts above, since those are the places where merging the readers could shift a result unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Gives Visual Basic style conversions and string functions over QString. CDbl and the functions
- * built on it take the whole text, trimmed of blanks, as a number. That text goes through
- * wholeNumberInC, then mantissaInC with groupedDigits, and then parseC, which reads the C-form
- * result with std::from_chars. Val reads only a leading number and never fails. CLng and CInt
+ * built on it take the whole text, trimmed of blanks, as a number: readWholeNumber takes it apart
+ * with readMantissa and groupedDigits, and valueOf turns the parts into a double with
+ * std::from_chars. Val reads only a leading number and never fails. CLng and CInt
  * round half to even and check the range, while CStr writes at most 15 significant digits. InStr,
  * InStrRev and Mid count from 1, and the general date format is built from the system locale.
  */
@@ -21,6 +21,15 @@
 
 namespace {
 
+// A number taken apart. The digits are the text's own, without any grouping.
+struct NumberParts {
+    bool negative = false;
+    QChar decimal;        // the decimal separator as written; null without one
+    std::string whole;    // the digits before it
+    std::string fraction; // the digits after it
+    std::string exponent; // empty, or an optional sign and digits, such as "-05"
+};
+
 // Only space and tab count as blanks; a no-break space does not.
 bool isBlank(QChar c)
 {
@@ -32,53 +41,58 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a number from the start of text[pos..] as Val does: optional sign, digits with at
-// most one "." separator, an optional exponent that is taken only when it has digits.
-// Returns the characters read in C form (no "+" sign) and moves pos past them; an empty
-// result when no digit was found.
-std::string scanNumber(const QString& text, qsizetype& pos)
-{
-    // Example: "-12.5e3x" gives "-12.5e3" with pos at "x"; "1.2.3" stops at the second dot, giving
-    // "1.2". A sign without digits gives "" and leaves pos unchanged.
+// Moves pos past a sign, if one stands there; true for "-".
+bool takeSign(QStringView text, qsizetype& pos)
+{
+    if (pos == text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+
+// Moves pos past the digits that stand there and returns them.
+std::string takeDigits(QStringView text, qsizetype& pos)
+{
     std::string out;
-    qsizetype i = pos;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            out += char(c.unicode());
-            digits = true;
-        } else if (!separator && c == QLatin1Char('.')) {
-            out += '.';
-            separator = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    while (pos < text.size() && isDigit(text[pos]))
+        out += char(text[pos++].unicode());
+    return out;
+}
+
+// Moves pos past an exponent and returns it without its "e". An "e" without exponent digits is
+// left unread: the result is empty and pos stays at the "e".
+std::string takeExponent(QStringView text, qsizetype& pos)
+{
+    if (pos == text.size() || (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E')))
         return {};
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
-        // An "e" without exponent digits is left unread: "12e" gives "12" with pos at the "e".
-        if (j > firstDigit) {
-            out += exponent;
-            i = j;
-        }
-    }
+    qsizetype i = pos + 1;
+    std::string out;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        out += char(text[i++].unicode());
+    const std::string digits = takeDigits(text, i);
+    if (digits.empty())
+        return {};
     pos = i;
-    return out;
+    return out + digits;
+}
+
+// Reads a number from the start of the text as Val does, after any blanks; nullopt when no
+// digit was found. "-12.5e3x" stops at the "x", and "1.2.3" at the second dot, giving 1.2.
+std::optional<NumberParts> readLeadingNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    NumberParts parts;
+    parts.negative = takeSign(text, pos);
+    parts.whole = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        parts.decimal = text[pos++];
+        parts.fraction = takeDigits(text, pos);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    parts.exponent = takeExponent(text, pos);
+    return parts;
 }
 
 // Blanks that group digits: the space and the no-break spaces that locales put between
@@ -126,10 +140,10 @@
 }
 
 // The mantissa of a whole-text number (digits, "." and "," and grouping blanks, no sign, no
-// exponent) in C form. Where both "." and "," appear, the last one is the decimal separator
+// exponent) taken apart. Where both "." and "," appear, the last one is the decimal separator
 // and the other groups digits; one "." or one "," alone is the decimal separator; several
 // of the same kind group digits; blanks between digit groups group them too.
-std::optional<std::string> mantissaInC(QStringView mantissa)
+std::optional<NumberParts> readMantissa(QStringView mantissa)
 {
     const qsizetype dots = mantissa.count(QLatin1Char('.'));
     const qsizetype commas = mantissa.count(QLatin1Char(','));
@@ -162,23 +176,17 @@
     const qsizetype cut = decimal.isNull() ? mantissa.size() : mantissa.indexOf(decimal);
     const QStringView whole = mantissa.left(cut);
     const QStringView fraction = decimal.isNull() ? QStringView() : mantissa.mid(cut + 1);
-    std::string out;
-    if (!groupedDigits(whole, group, out))
-        return std::nullopt;
-    const size_t wholeDigits = out.size();
-    // The C form always holds a ".", as in "12." or ".5", and from_chars reads both forms. A text
-    // with no digits on either side, such as "." or "", is refused below.
-    out += '.';
-    if (!groupedDigits(fraction, QChar(), out))
-        return std::nullopt;
-    if (wholeDigits == 0 && fraction.isEmpty())
-        return std::nullopt; // no digit at all
-    return out;
-}
-
-// The whole text, blanks around it allowed, as a number in C form; nullopt when it is not
-// one.
-std::optional<std::string> wholeNumberInC(const QString& text)
+    NumberParts parts;
+    parts.decimal = decimal;
+    if (!groupedDigits(whole, group, parts.whole) || !groupedDigits(fraction, QChar(), parts.fraction))
+        return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt; // no digit at all, as in "." or ""
+    return parts;
+}
+
+// The whole text, blanks around it allowed, as a number; nullopt when it is not one.
+std::optional<NumberParts> readWholeNumber(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -188,48 +196,63 @@
         --end;
     QStringView rest = QStringView(text).mid(begin, end - begin);
 
-    std::string out;
-    if (!rest.isEmpty() && (rest[0] == QLatin1Char('+') || rest[0] == QLatin1Char('-'))) {
-        if (rest[0] == QLatin1Char('-'))
-            out += '-';
-        rest = rest.mid(1);
-    }
-    qsizetype e = 0;
-    // The split happens at the first "e"; the exponent must then be an optional sign and at least
-    // one digit, so "1e" and "1e+" are refused.
+    qsizetype pos = 0;
+    const bool negative = takeSign(rest, pos);
+    // The split happens at the first "e"; the exponent must then reach the end of the text, so
+    // "1e", "1e+" and "1e5x" are refused.
+    qsizetype e = pos;
     while (e < rest.size() && rest[e] != QLatin1Char('e') && rest[e] != QLatin1Char('E'))
         ++e;
-    const auto mantissa = mantissaInC(rest.left(e));
-    if (!mantissa)
-        return std::nullopt;
-    out += *mantissa;
-    if (e < rest.size()) {
-        QStringView exponent = rest.mid(e + 1);
-        out += 'e';
-        if (!exponent.isEmpty() && (exponent[0] == QLatin1Char('+') || exponent[0] == QLatin1Char('-'))) {
-            out += char(exponent[0].unicode());
-            exponent = exponent.mid(1);
-        }
-        if (exponent.isEmpty())
-            return std::nullopt;
-        for (const QChar c : exponent) {
-            if (!isDigit(c))
-                return std::nullopt;
-            out += char(c.unicode());
-        }
-    }
+    auto parts = readMantissa(rest.mid(pos, e - pos));
+    if (!parts)
+        return std::nullopt;
+    parts->negative = negative;
+    parts->exponent = takeExponent(rest, e);
+    if (e != rest.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The number in C form, which always holds a ".", as in "12." or ".5"; from_chars reads both.
+std::string inC(const NumberParts& parts)
+{
+    std::string out = (parts.negative ? "-" : "") + parts.whole + '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        out += 'e' + parts.exponent;
     return out;
 }
 
-// from_chars leaves value unchanged when out of range, so the magnitude is chosen here: a negative
-// exponent means underflow, giving 0, and anything else gives infinity, which CDbl then refuses.
-double parseC(const std::string& number)
-{
+// The power of ten of the first digit that is not 0: 3 for "1234", -3 for "0.00123". The number
+// must not be zero.
+int64_t leadingPower(const NumberParts& parts)
+{
+    // The bound keeps a long exponent from overflowing and is far above the length of any text.
+    constexpr int64_t bound = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char c : parts.exponent)
+        if (c != '+' && c != '-')
+            exponent = std::min(exponent * 10 + (c - '0'), bound);
+    if (!parts.exponent.empty() && parts.exponent.front() == '-')
+        exponent = -exponent;
+    const std::string digits = parts.whole + parts.fraction;
+    return int64_t(parts.whole.size()) - 1 - int64_t(digits.find_first_not_of('0')) + exponent;
+}
+
+// from_chars leaves value unchanged when out of range, so the result is chosen here by the size of
+// the number: 0 for one too small, and for one too large an infinity, which CDbl then refuses.
+double valueOf(const NumberParts& parts)
+{
+    const std::string number = inC(parts);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return number.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-    return value;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (leadingPower(parts) < 0)
+            return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return parts.negative ? -infinity : infinity;
+    }
+    // Negative zero ("-0") comes back as plain 0.
+    return value == 0 ? 0.0 : value;
 }
 
 template <typename T>
@@ -273,19 +296,19 @@
 
 std::optional<double> CDbl(const QString& text)
 {
-    const auto number = wholeNumberInC(text);
-    if (!number)
-        return std::nullopt;
-    const double value = parseC(*number);
+    const auto parts = readWholeNumber(text);
+    if (!parts)
+        return std::nullopt;
+    const double value = valueOf(*parts);
     if (!std::isfinite(value))
         return std::nullopt;
-    // Negative zero ("-0") comes back as plain 0.
-    return value == 0 ? 0.0 : value;
+    return value;
 }
 
 std::optional<std::string> NumberInC(const QString& text)
 {
-    return wholeNumberInC(text);
+    const auto parts = readWholeNumber(text);
+    return parts ? std::make_optional(inC(*parts)) : std::nullopt;
 }
 
 // True for a number whose mantissa is one to three digits, a comma and exactly three digits
@@ -293,24 +316,12 @@
 // thousands.
 bool IsAmbiguousNumber(const QString& text)
 {
-    if (!IsNumeric(text))
+    const auto parts = readWholeNumber(text);
+    if (!parts || !std::isfinite(valueOf(*parts)))
         return false;
-    QStringView rest = QStringView(text).trimmed();
-    if (!rest.isEmpty() && (rest[0] == QLatin1Char('+') || rest[0] == QLatin1Char('-')))
-        rest = rest.mid(1);
-    qsizetype e = 0;
-    while (e < rest.size() && rest[e] != QLatin1Char('e') && rest[e] != QLatin1Char('E'))
-        ++e;
-    const QStringView mantissa = rest.left(e);
-    const qsizetype comma = mantissa.indexOf(QLatin1Char(','));
-    // A comma that is missing or first gives comma < 1; the comma must also have exactly three
-    // characters after it.
-    if (comma < 1 || comma > 3 || mantissa.size() - comma - 1 != 3)
-        return false;
-    for (qsizetype i = 0; i < mantissa.size(); ++i)
-        if (i != comma && !isDigit(mantissa[i]))
-            return false;
-    return true;
+    // A grouped whole part has at least four digits, so "1.234,567" is not ambiguous.
+    return parts->decimal == QLatin1Char(',') && !parts->whole.empty() && parts->whole.size() <= 3
+        && parts->fraction.size() == 3;
 }
 
 bool IsNumeric(const QString& text)
@@ -319,17 +330,12 @@
 }
 
 // Never fails: "12abc" gives 12, "abc" gives 0, and " 1,5" gives 1, because only "." separates
-// decimals here. Negative zero comes back as 0.
+// decimals here. Negative zero comes back as 0, and a number too large for a double as an
+// infinity with the number's sign.
 double Val(const QString& text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const std::string number = scanNumber(text, pos);
-    if (number.empty())
-        return 0;
-    const double value = parseC(number);
-    return value == 0 ? 0.0 : value;
+    const auto parts = readLeadingNumber(text);
+    return parts ? valueOf(*parts) : 0;
 }
 
 std::optional<int32_t> CLng(double value)
